The code that remembers what "resources" in resources.ini said is harder to follow than it needs to be. The file is examined in two places with the same spelled-out system call. Whether the remembered folder may be used depends on a flag and a stored file status that must be kept in step by hand. We want one definition of the state a file is in and one way to obtain it, so that the remembered value is either tied to a known state or not usable. Which folder is returned, and when the file is read again, must not change.

readResourcesIni answers from a static ResourcesIniCache when resources.ini still looks as it did when it was last read. To decide that, it calls ::stat on the path, compares the result with cache.seen through ResourcesIniCache::same, and requires cache.valid as well. After a fresh read it calls ::stat a second time and compares again, so that a file that changed during the read is not trusted. That behaviour is sound, and I want to keep it exactly.

The awkward part is how it is expressed. The call ::stat(QFile::encodeName(iniPath).constData(), ...) is written out twice with its own error convention: once as a != 0 test that leaves the function, once as an == 0 term inside a longer condition. The comparison lists seven pairs of fields by hand, which is easy to get subtly wrong, for example by comparing a field with itself. And the cache holds two members that only mean something together: seen is assigned even when valid is set to false, so it can hold a status that must not be used.

What the function really needs is a value that stands for the state of a file, and the possibility that there is no such value. I make that value FileState, a std::tuple of device, inode, size, and the seconds and nanoseconds of the modification and status change times. These are exactly the fields that same compares today. A tuple brings operator== with it, so the handwritten comparison disappears and each field is named only once, where the state is built.

The helper fileState(path) performs the ::stat call and returns std::optional<FileState>, empty when the call fails. Both uses then speak the same language: the early return becomes a test for an empty optional, and the check after the read becomes fileState(iniPath) == now. At that point now is known to hold a value, so a file that vanished during the read gives an empty optional, which compares unequal. That is the same outcome as the failing == 0 term has at present.

In the cache, seen becomes an optional too and valid goes away. An empty seen means that what the file says is not known. Since now is never empty when the two are compared, cache.seen == now cannot be true for an empty cache, and the separate flag has nothing left to say. After a read I reset seen first and set it to now only when error is empty and the state is unchanged. A failed read therefore cannot leave an older state beside the new cache.folder.

I considered keeping struct stat and only wrapping the call in a helper. That would remove the repeated call but keep same, because struct stat has no comparison operator, and it would keep the flag or need an optional around a much larger struct. Comparing the whole struct bytewise is no alternative: it contains the access time, which may move when the file is merely read, as well as padding. A small class with named members would work as well, but it would need its own operator== listing the fields again. The tuple is compared only as a whole, so a comment giving the order of its elements is enough.

Take a file of 40 bytes whose modification time is 1000 s and 5 ns, asked for twice. On the first call valid is false today, so the file is read; with the second ::stat matching, valid becomes true and seen holds the status. With the new lines seen is empty, the file is read, and seen becomes the tuple with size 40 and times starting at 1000 and 5. The second call returns cache.folder without reading in both versions.

Now let the file be rewritten at the same size, so that the modification time becomes 1000 s and 9 ns. Today same fails on st_mtim.tv_nsec; with the new lines the tuples differ in their fifth element. Either way the file is read again. If a read sets error instead, the present code returns whatever cache.folder received and leaves valid false, and the new code returns the same string and leaves seen empty, so the next call tries again.

The locking does not move: the first state is still taken before cache.lock is held, and the second one while it is held. A missing file still returns an empty QString before the cache is touched, so whatever was remembered stays as it was. The only other need is the standard headers optional and tuple beside mutex. No signature that callers use is affected.

The tests should pin down behaviour rather than the new type. The useful cases are a repeated call on an unchanged file, a rewrite that keeps the size, a file that is first refused and then readable, and a file that is removed. The settings tests already call resourceFolderPath() for rewritten, unread and read files, so they probably cover most of this; I still have to check the case of a rewrite with equal size.

@@ -10,6 +10,8 @@
 #include <QSettings>
 
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -23,33 +25,43 @@
                      QStringLiteral("Solvane Network Rendering"));
 }
 
-// What "resources" in a resources.ini said when the file looked as it does
-// now. The folder is asked for many times while a watchdog starts, and
-// reading the file goes through a private copy; a file that changed in any
-// way (replaced, written, touched) is read again.
+// What tells one state of a file from another: a file that changed in any way
+// (replaced, written, touched) has a different one. Device, inode and size,
+// then the seconds and nanoseconds of the last modification and of the last
+// status change.
+using FileState = std::tuple<dev_t, ino_t, off_t, time_t, long, time_t, long>;
+
+// The state the file at path is in now; none when it cannot be examined.
+std::optional<FileState> fileState(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileState(info.st_dev, info.st_ino, info.st_size,
+                     info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
+                     info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+}
+
+// What "resources" in a resources.ini said when the file was in the state it
+// is in now. The folder is asked for many times while a watchdog starts, and
+// reading the file goes through a private copy; a file in another state is
+// read again.
 struct ResourcesIniCache
 {
     std::mutex lock;
-    bool valid = false;
-    struct stat seen = {};
+    // The state folder was read in; none while what the file says is not known.
+    std::optional<FileState> seen;
     QString folder;
-
-    static bool same(const struct stat &a, const struct stat &b)
-    {
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
-            && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
-            && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
-    }
 };
 
 QString readResourcesIni(const QString &iniPath)
 {
     static ResourcesIniCache cache;
-    struct stat now;
-    if (::stat(QFile::encodeName(iniPath).constData(), &now) != 0)
+    const std::optional<FileState> now = fileState(iniPath);
+    if (!now)
         return QString();
     const std::lock_guard<std::mutex> guard(cache.lock);
-    if (cache.valid && ResourcesIniCache::same(now, cache.seen))
+    if (cache.seen == now)
         return cache.folder;
     QString error;
     const std::unique_ptr<SettingsSnapshot> ini = SettingsSnapshot::take(iniPath, &error);
@@ -58,10 +70,9 @@
     cache.folder = ini->store().value(resourcesKey).toString();
     // A file changed while it was read is read again next time, and so is
     // one that could not be read: what it says is not known yet.
-    struct stat after;
-    cache.valid = error.isEmpty() && ::stat(QFile::encodeName(iniPath).constData(), &after) == 0
-            && ResourcesIniCache::same(now, after);
-    cache.seen = now;
+    cache.seen.reset();
+    if (error.isEmpty() && fileState(iniPath) == now)
+        cache.seen = now;
     return cache.folder;
 }
 
